Skin sources are the readable form of a skin object, yet there is no way to annotate them. LoadSkinObjectSource hands its text straight to the framework's text conversion, and the text form has no comment syntax. Anyone who keeps skins as text cannot explain a margin or briefly disable a property. Please let a skin source carry `//` comments, on their own line or after other content, running to the end of the line. A `//` inside a quoted string must stay part of the string, and parser errors must still report the right line. Saving need not reproduce comments.

LoadSkinObjectSource passes its text argument unchanged to framework::ObjectTextToBinary, and everything after that works on the resulting component stream. The text form that this conversion documents has objects, properties, quoted strings, lists, collections and hexadecimal blocks, but no comments. A `//` outside a string therefore has no meaning there, and the conversion probably rejects it with an EParserError. For a form whose purpose is to be read and kept by people, that is an awkward gap.

The conversion belongs to the framework and serves every component stream, so I do not want to give it syntax that only skin sources need. The single call in LoadSkinObjectSource is the right place: I take the comments out of the text first and let the conversion see the plain form it already knows. The signature, the result for an unknown class and the reading of the stream are unaffected, because they depend only on the bytes that come out of the conversion.

The main difficulty is telling a comment from a string that contains two slashes. A caption such as 'a//b' must survive intact, so the scan has to know whether it is inside quotes. It keeps one flag, quoted, and flips it at each apostrophe. A doubled apostrophe inside a string flips the flag twice and leaves it as it was, so 'it''s // here' remains one string. The prefixed forms W'...' and U'...' need no special case, since only the apostrophes matter.

Apostrophes inside comments are the reverse trap. A comment like `// don't stretch` must not open a string, or the next real comment would be taken for quoted text. The scan avoids this by jumping from the marker to the end of the line at once, so it never examines the characters of the comment. Only apostrophes outside comments reach the flag.

Parser errors carry a line number, and that number is useful only if it matches the file the author is editing. So I remove the comment but keep the line break that ends it, stopping at either a carriage return or a line feed. A line that holds only a comment becomes a blank or whitespace-only line, and every later line keeps its number. A comment on the last line without a line break makes find_first_of return npos, which std::min turns into the text size, so the scan simply ends.

Take the source "// frame\nobject A: TSeSkinObject // root\n  Left = 4\nend\n". Today the conversion receives exactly that text, including both comments. With the stripping in place it receives "\nobject A: TSeSkinObject \n  Left = 4\nend\n": the object line is still line 2 and `Left = 4` is still line 3. By contrast, a line reading `Name = 'a//b'` reaches the conversion character for character as it does now, because quoted is true when the scan arrives at the slashes.

I considered resetting the quoted flag at each line break, since a string probably has to close on its own line. Carrying the flag over is the safer choice. If an apostrophe is left unclosed, the conversion should stop at that line anyway, and what happens to later comments is irrelevant. If the conversion does tolerate a string that spans lines, its content is not damaged. A single slash is not a marker and passes through, so a typing mistake is still left for the conversion to judge. Scanning bytes is also safe for UTF-8 text, because the bytes of a multi-byte character never equal a slash or an apostrophe.

I limit this to sources. Stored text-form records are written by the program rather than edited by hand, and widening what they accept would loosen a stored format for no benefit. Block comments are out as well: braces already enclose binary values and parentheses already enclose lists, so the familiar bracketed styles would collide with the existing syntax. The line comment is enough for annotating a value or disabling a property.

SaveSkinObjectSource builds its text from the object, and the object has nowhere to hold comments. Loading an annotated source and saving it again therefore yields the same object without the notes. That is an acceptable limit, but it could surprise someone who overwrites a hand-annotated file, so I state it in a comment above the function. Text that SaveSkinObjectSource produces should have no `//` outside quotes, so it still loads as before.

Tests should load one object from an annotated source and from its plain equivalent and compare what SaveSkinObjectSource gives for both. They should cover a leading comment line, a trailing comment, a comment containing an apostrophe, a comment that ends the text without a line break, and a string property containing `//`. One more should put a mistake below a comment line and check the line number in the EParserError. It also still has to be checked that the conversion skips blank lines before the first object, which I expect of it.

@@ -3,13 +3,15 @@
  * that nest them. Every load goes through ReadObject, which charges the innermost TSeObjectBudget
  * before it makes an object, so one budget bounds a whole store, nested children included. Text
  * and source forms pass through the framework's text conversion and are turned back into a
- * component stream before they are read. Budgets form a stack through gBudget and each budget's
- * FOuter, so they must end in the reverse order of their making.
+ * component stream before they are read; a source may also carry comments, which are taken out
+ * before the conversion. Budgets form a stack through gBudget and each budget's FOuter, so they
+ * must end in the reverse order of their making.
  */
 #include "skin/se3/SkinObjectRecords.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/Exceptions.h"
 #include "framework/MemoryStream.h"
@@ -28,6 +30,12 @@
 // binary records, and 0x00000002 gives two text-form records.
 constexpr uint32_t kBinaryChildren = 0x000F0000;
 
+// Opens a comment in a skin source when it stands outside a quoted string; the comment runs to
+// the end of its line.
+constexpr std::string_view kSourceComment = "//";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr char kSourceQuote = '\'';
+
 TSeObjectBudget* gBudget = nullptr;
 
 // Reads a component stream into a new object of the resolved class; the object is freed
@@ -40,6 +48,31 @@
   framework::ReadComponent(data, object.get());
   object->SetCharset(framework::DEFAULT_CHARSET);
   return object.release();
+}
+
+// The text of a skin source without its comments, in the form the framework's text conversion
+// takes. Only sources come through here: stored text-form records are written by the program and
+// are converted as they stand.
+std::string StripSourceComments(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  // A doubled quote inside a string flips this twice, so the string goes on. The state is kept
+  // across line breaks: a string left open is for the conversion to report, and nothing after
+  // its quote is taken for a comment before the next quote.
+  bool quoted = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!quoted && text.substr(at, kSourceComment.size()) == kSourceComment) {
+      // The line break stays, so the line numbers in parser errors remain those of the source.
+      // The comment is skipped unread, so an apostrophe in it opens no string.
+      at = std::min(text.find_first_of(kLineBreaks, at), text.size());
+      continue;
+    }
+    const char c = text[at++];
+    if (c == kSourceQuote) quoted = !quoted;
+    plain.push_back(c);
+  }
+  return plain;
 }
 
 std::string WriteObject(TSeSkinObject* object) {
@@ -107,13 +140,16 @@
   return ReadObject(cls, data, owner);
 }
 
+// The text is made from the object alone, so comments in a source it was loaded from are not
+// written back.
 std::string SaveSkinObjectSource(TSeSkinObject* object) {
   TSeSourceForm nested;
   return framework::ObjectBinaryToText(WriteObject(object));
 }
 
 TSeSkinObject* LoadSkinObjectSource(std::string_view text, framework::TComponent* owner) {
-  std::string binary = framework::ObjectTextToBinary(text);
+  // The text form has no comments of its own, so they go before the conversion sees the text.
+  std::string binary = framework::ObjectTextToBinary(StripSourceComments(text));
   std::string className;
   {
     // A throwaway stream over the same bytes, used only to learn the class name, which follows the
